In test mode the debug console lists the ad events as they arrive, but it says nothing about the panel buttons pressed in between. A tester who shows an interstitial or re-registers a listener cannot tell from the text which press came before which event, or whether a press registered when no event follows.

While test mode is recording, a press that counts should leave a console line naming the button, ahead of any event it brings about. Clear Log should still leave just the "Console" title. Without test mode, presses should write nothing, and the event lines should keep their text.

The console text is a plain string, `VoEvents::DebugConsole`. In test mode, recorders such as `RecordInterstitialLoaded` append one fixed line each time the hub raises the matching event. The button handlers on the same panel never touch that string, except `OnClearLog_Click`, which resets it to "Console\n". The other handlers test `DebugMode` and go straight to their action. So the console holds only the effects, never the cause that the tester supplied.

That matters most for the listener buttons. Their whole purpose is to find out whether events still arrive after a listener is added or removed by hand. The answer lies in the order of presses and events, and the order of presses is exactly what the console lacks. A press that brings no event leaves no trace at all, so it looks the same as a press that missed the button.

Take a console that holds "Console\n" in test mode. The tester presses the interstitial button and the plug-in then reports an impression. Under the present lines the text becomes "Console\nEvent: imp. BannerType: Interstitial \n", which is also what an interstitial shown by the game itself would give. With the new lines it becomes "Console\nButton: Show Interstitial \nEvent: imp. BannerType: Interstitial \n", so the press is visible ahead of the event.

A second example is a press that brings no event. Pressing the button that adds the banner listener leaves "Console\n" as it is today. With the new lines the text is "Console\nButton: Banner AddAdListener \n", and a second press appends the same line again. I do not collapse repeats, because the recorders do not either, and two registrations in a row are something the tester should see.

I put the writing into one helper, `RecordPress`, beside the recorders, and each handler passes it the button's name. The prefix is "Button: " so that a press cannot be mistaken for an "Event: " line, and the line ends in a space and a newline like the recorders' lines. The name is the caption on one line. I could look the caption up in `DebugPanelButtons` instead, but that table is built for a screen size and is meant for drawing. Searching it by member pointer for a short text is more machinery than seven literals deserve. The price is that a renamed caption has to be changed in its handler as well.

The handlers already check `DebugMode`, but that flag alone is not the right condition for writing. Test mode is switched on when the live bridge starts with `DebugMode`, so an instance whose flag turns on later can show the panel while no recorder is subscribed. A list of presses with no events among them would suggest that the plug-in stays silent, when in fact nobody is listening. `RecordPress` therefore writes only while the recorders are in the hub.

To find that out, I ask the hub itself: `Ad::Interstitial::Loaded.contains` with the identity of `RecordInterstitialLoaded`. `InitTestParvexSDK` subscribes all seven recorders together, so one of them stands for the rest. A separate boolean would be a second record of the same fact and could drift from the subscription. The identity is built with a null owner and the function pointer, which is how `CallbackList` builds it for a plain function, so the comparison matches.

The press is written before the action runs, not after it. If the plug-in call leads to an event during the call itself, the recorder's line would otherwise land above the press that caused it. The line therefore says that the button was pressed, not that the call succeeded. The bridge catches and logs plug-in failures, so the log remains the place to look for those. For the two sample profiles I also write the line first, ahead of building the profile.

`OnClearLog_Click` is the deliberate exception. A line written before the reset would vanish at once, and one written after it would mean that a cleared console is never empty. It keeps setting "Console\n" and nothing else, and a short comment there says why it has no line. The comment at the top of the file says that test mode records the ad events, so it has to mention the presses as well. The helper takes a `std::string`, so I include `<string>` directly.

A test should subscribe the recorders, press the interstitial button, raise an impression and compare the whole console text, which pins both the wording and the order. It should press Clear Log afterwards and expect exactly "Console\n". With `DebugMode` off, a press must leave the text unchanged, because the handler returns before it reaches `RecordPress`. The case with `DebugMode` on but no recorders subscribed needs care: the hub's lists are class-wide, so that check has to run before anything in the same process has switched test mode on.

@@ -1,14 +1,18 @@
 // The ad bridge's test mode and debug panel actions.
 //
 // Test mode (InitTestParvexSDK, switched on when the live bridge starts with DebugMode) records
-// every ad event of the hub in DebugConsole. The panel's buttons clear that text, show an
-// interstitial, register and unregister the listeners by hand and send two sample profiles; their
-// captions and rectangles are in DebugPanelButtons, for the overlay that draws them.
+// every ad event of the hub in DebugConsole, and among the events the presses of the panel's
+// buttons, so that the text shows which press came before which event. The buttons clear that
+// text, show an interstitial, register and unregister the listeners by hand and send two sample
+// profiles; their captions and rectangles are in DebugPanelButtons, for the overlay that draws
+// them.
 
 #include "ads/Ad.h"
 #include "ads/VoEvents.h"
 #include "ads/VoSocialAPI.h"
 #include "native/NativePlugin.h"
+
+#include <string>
 
 namespace VoEvents {
 
@@ -23,6 +27,16 @@
 void RecordInterstitialImpression() { VoEvents::DebugConsole += "Event: imp. BannerType: Interstitial \n"; }
 void RecordInterstitialLoaded() { VoEvents::DebugConsole += "Event: loaded. BannerType: Interstitial \n"; }
 
+// Writes the press of a panel button, named by its caption on one line. The handlers call it
+// before they act, so that the line stands above any event the press brings about.
+// Only test mode keeps a record: without the recorders in the hub (they are subscribed together,
+// so one stands for all) a list of presses would look as if no event ever came.
+void RecordPress(const std::string& button) {
+    const auto recorder = engine::SubscriberId::of(nullptr, &RecordInterstitialLoaded);
+    if (!Ad::Interstitial::Loaded.contains(recorder)) return;
+    VoEvents::DebugConsole += "Button: " + button + " \n";
+}
+
 }  // namespace
 
 void VoEvents::InitTestParvexSDK() {
@@ -36,37 +50,50 @@
 }
 
 void VoEvents::OnClearLog_Click() {
+    // The one press without a line of its own: a cleared console holds just its title.
     if (DebugMode) DebugConsole = "Console\n";
 }
 
 void VoEvents::OnShowInterstitial_Click() {
-    if (DebugMode) ShowMandatoryInterstitial();
+    if (!DebugMode) return;
+    RecordPress("Show Interstitial");
+    ShowMandatoryInterstitial();
 }
 
 void VoEvents::OnBannerAddAdListener_Click() {
-    if (DebugMode) AddAdListener(NativePlugin::AD_TYPE_BANNER);
+    if (!DebugMode) return;
+    RecordPress("Banner AddAdListener");
+    AddAdListener(NativePlugin::AD_TYPE_BANNER);
 }
 
 void VoEvents::OnBannerRemoveAdListener_Click() {
-    if (DebugMode) RemoveAdListener(NativePlugin::AD_TYPE_BANNER);
+    if (!DebugMode) return;
+    RecordPress("Banner removeAdListener");
+    RemoveAdListener(NativePlugin::AD_TYPE_BANNER);
 }
 
 void VoEvents::OnInterstitialAddAdListener_Click() {
-    if (DebugMode) AddAdListener(NativePlugin::AD_TYPE_INTERSTITIAL);
+    if (!DebugMode) return;
+    RecordPress("Interstitial AddAdListener");
+    AddAdListener(NativePlugin::AD_TYPE_INTERSTITIAL);
 }
 
 void VoEvents::OnInterstitialRemoveAdListener_Click() {
-    if (DebugMode) RemoveAdListener(NativePlugin::AD_TYPE_INTERSTITIAL);
+    if (!DebugMode) return;
+    RecordPress("Interstitial removeAdListener");
+    RemoveAdListener(NativePlugin::AD_TYPE_INTERSTITIAL);
 }
 
 void VoEvents::OnSocialFB_Click() {
     if (!DebugMode) return;
+    RecordPress("SocialSDK FB");
     SocialAPI::FB profile;
     profile.SetBirthday("10/02/2000").SetGender("male").SetMaritalStatus("single").SetNativeSDK();
 }
 
 void VoEvents::OnSocialVK_Click() {
     if (!DebugMode) return;
+    RecordPress("SocialSDK VK");
     SocialAPI::VK profile;
     profile.SetBirthday("20.02.1990").SetGender(1).SetMaritalStatus(6).SetNativeSDK();
 }
